The port-map container tests leave gaps around the form a container takes for its number of stores. Containers of two and five stores are not tried, so the exact count at which a tagged list gives way to an untagged one is not pinned. The iterator test does not follow one container as stores are added and taken away, and it checks copies only for the second map type. Please cover two and five stores, one container growing to six stores and shrinking to none, and copies' form and stores of both types, including after the original is cleared.

The iterator test is a table of containers. Its comment says that three or four stores give a list tagged in bit 0 of the first word, and that six give an untagged list. The rows follow that comment, so nothing is said about two stores, the smallest list, or about five, the first count past the limit. The header sets TAGGED_LIST_MAX to 4 and says that longer lists live in a heap range, so five is the count that decides whether the limit is applied correctly.

The gap is easy to show with a value. Suppose the limit slipped from 4 to 5. The present four-store row still expects tagged and gets it, and the six-store row still expects untagged and gets it, so the table passes. With a row for the values 1 to 5 that expects tagged to be false, the same slip makes bit 0 set where the row wants it clear, and the test fails. A two-store row does the same at the lower end, where a single element turns into a list.

The copy check is weaker than it looks. It compares only the stores of T2. In the last row all six stores have type 1, so the expected T2 list is empty, and a copy that lost all six stores would still compare equal. Comparing T1 as well makes that row expect 1, 2, 3, 4, 5, 6 from the copy. I also want the copy to have the same form as the original, since the form follows the count and a copy has the same count.

An untagged list holds begin and end pointers in its first two words, which makes copying it delicate: a copy that took those words over unchanged would still point into the original's block. While the original is intact, such a copy decodes correctly. So I clear the original before reading the copy. That does not guarantee a failure for a stale pointer, because freed memory may still hold the old values, but it gives a memory checker something to catch, and it also confirms that clear() leaves has_stores() false. Clearing comes in the loop body after the checks that need the original and before those that read the copy.

The table builds each container by adding stores and never removes any, so it says nothing about the way back down. More rows cannot express that, so I use a separate test with one container and a plain list of expected values beside it. It adds the values 1 to 6 and then removes them from the back until none is left, checking the form and the decoded values after each step. For example, after 5 is removed from 1, 2, 3, 4, 5, the container must be tagged again and decode to 1, 2, 3, 4. After 2 is removed from 1, 2, it must be a single element holding 1.

I remove from the back on purpose. The order left after a removal from the middle is a separate question, and I do not want this test to settle it by accident. Before each real removal the test also tries the same value under T2, which must return false, because remove() takes both a type and a value. The check of the values that follows shows that the failed attempt took nothing away.

The tag is now read in three situations: the original, its copy and the growing container. Reading m_list[0] is only safe when there is a list, so the guard belongs in one small helper that returns false for an empty or single-element container. The table already has false in the tagged column for those rows, so its check can run without a condition and loses nothing. I considered an enum for the four forms, but the rows already carry the single and tagged flags, and replacing them would touch the whole table for no extra coverage.

In the new test I compare against TAGGED_LIST_MAX, while the table keeps literal expectations. If someone moves the limit deliberately, the table fails and asks for a decision, and the growing and shrinking test still checks that both directions agree with the constant. The table's comment has to change too, since the tagged range now starts at two. Only test code is involved, so callers of the container notice nothing.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// Whether the container holds its stores in a tagged list. m_list is read only when there is a
+// list; an empty or single-element container does not use that form.
+bool is_tagged(const U2B2_PORT_MAP_CONTAINER& c) {
+    return c.has_stores() && !c.is_single_elem() && (c.m_list[0] & 1u) != 0;
+}
+
 // Adds the stores in the order given, which is the order the iterator must return them in.
 U2B2_PORT_MAP_CONTAINER made(const std::vector<U2B2_PORT_MAP_STORE>& stores) {
     U2B2_PORT_MAP_CONTAINER c;
@@ -32,7 +38,7 @@
 const auto T2 = static_cast<U2B2_PORT_MAP_TYPE_ENUM>(2);
 
 // Each row fixes the form chosen for a number of stores: a single element held directly, a list
-// tagged in bit 0 of its first word for three or four stores, and an untagged list for six. The
+// tagged in bit 0 of its first word for two to four stores, and an untagged list for more. The
 // two types are interleaved to show that iteration by type skips the others and keeps their order.
 TEST_F(U2b2Test, StoreIteratorOverEveryForm) {
     struct ROW {
@@ -44,8 +50,10 @@
         {{}, false, false, {}, {}},
         {{{1, 7}}, true, false, {7}, {}},
         {{{2, 7}}, true, false, {}, {7}},
+        {{{1, 8}, {2, 9}}, false, true, {8}, {9}},
         {{{2, 5}, {1, 6}, {2, 7}}, false, true, {6}, {5, 7}},
         {{{1, 1}, {1, 2}, {2, 3}, {1, 4}}, false, true, {1, 2, 4}, {3}},
+        {{{1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}}, false, false, {1, 3, 5}, {2, 4}},
         {{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 5}, {2, 6}}, false, false, {5}, {1, 2, 3, 4, 6}},
         {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, false, false, {1, 2, 3, 4, 5, 6}, {}},
     };
@@ -54,19 +62,48 @@
         U2B2_PORT_MAP_CONTAINER c = made(r.stores);
         EXPECT_EQ(r.single, c.is_single_elem());
         EXPECT_EQ(!r.stores.empty(), c.has_stores());
-        // m_list is read only when the container holds a list; an empty or single-element
-        // container does not use that form.
-        if (!r.stores.empty() && !r.single) {
-            EXPECT_EQ(r.tagged, (c.m_list[0] & 1u) != 0);
-        }
+        EXPECT_EQ(r.tagged, is_tagged(c));
         EXPECT_EQ(r.type1, values(c, T1));
         EXPECT_EQ(r.type2, values(c, T2));
         // Counting by iterator must agree with the number of matching stores, so skipped stores
         // are not counted.
         EXPECT_EQ(static_cast<std::ptrdiff_t>(r.type1.size()), std::distance(c.begin(T1), c.end(T1)));
-        // Copies decode the same.
+        // Copies take the same form and decode the same, also after the original is cleared.
         U2B2_PORT_MAP_CONTAINER copy = c;
+        c.clear();
+        EXPECT_FALSE(c.has_stores());
+        EXPECT_EQ(r.single, copy.is_single_elem());
+        EXPECT_EQ(r.tagged, is_tagged(copy));
+        EXPECT_EQ(r.type1, values(copy, T1));
         EXPECT_EQ(r.type2, values(copy, T2));
+    }
+}
+
+// One container grown to six stores and shrunk to none again: the form follows the count in both
+// directions, and the stores left keep their order.
+TEST_F(U2b2Test, FormFollowsStoreCountBothWays) {
+    U2B2_PORT_MAP_CONTAINER c;
+    std::vector<std::uint32_t> expected;
+    auto check = [&] {
+        const std::size_t count = expected.size();
+        SCOPED_TRACE(count);
+        EXPECT_EQ(count != 0, c.has_stores());
+        EXPECT_EQ(count == 1, c.is_single_elem());
+        EXPECT_EQ(count >= 2 && count <= U2B2_PORT_MAP_CONTAINER::TAGGED_LIST_MAX, is_tagged(c));
+        EXPECT_EQ(expected, values(c, T1));
+    };
+    check();
+    for (std::uint32_t value = 1; value <= 6; ++value) {
+        c.add(T1, value);
+        expected.push_back(value);
+        check();
+    }
+    while (!expected.empty()) {
+        // The same value under another type is a different store.
+        EXPECT_FALSE(c.remove(T2, expected.back()));
+        EXPECT_TRUE(c.remove(T1, expected.back()));
+        expected.pop_back();
+        check();
     }
 }
 
